The screen-reader texts and cover rules of Form1 reject a control name that the layout lacks, but accept an existing name in the wrong role. A slider can be given another slider's value box or a "Null" button from another panel. A control named by its caption may have none, and the focus on showing a panel can go to a button outside it. These slips compile and only show up as wrong speech or lost focus. Such mistakes should stop the build with a message saying what is wrong. Names, descriptions, their order and the cover rules must stay as they are.

Every control in this code is named through `IdOf`, which is `consteval` and throws when the name is not in the layout tables. That gives good protection against a misspelt or removed control, because the build stops with a readable text. It protects against nothing else: any name that exists is accepted in any position, since the result is always a plain `ControlId`. The controls have names such as Edit3, Edit4, Button5 and Button7, so a wrong but existing name is the more likely slip.

The slider rows are the most exposed place. The `slider` lambda takes the bar, the value box and an optional "Null" button as three independent ids and gives them all the same label. If the call for ScrollBar3 named Edit4 instead of Edit3, it would compile today. Edit4 would then get the name "Periastronwinkel ω (Grad), Wert" in German, the later call for ScrollBar4 would add a second entry for Edit4, and Edit3 would have no entry at all. Nothing at this point would report it.

The pairing of slider and value box is already written down once, in the `SliderValueBoxes` array of the header that this code includes. Repeating it in the five calls creates a second copy that can disagree with the first. I could compare the two copies, but it is simpler to take the box from the array and stop naming it in the call. `RowOf` does that: it looks the slider up, returns its box, and throws "this control has no value box in SliderValueBoxes" when there is no match. That one message also covers passing something that is not a slider, because such a control has no row in the array.

The "Null" button has no such table, so the layout is the best evidence available. Each of these buttons lies in the same panel as its slider: ScrollBar3 and Button4 are in Panel1, while ScrollBar4, ScrollBar5, Button5 and Button7 are in Panel4. `RowOf` therefore passes the slider's parent to `ButtonIn`, which requires both the `Button` kind and that parent. Today, giving ScrollBar3 the id of Button7 compiles and names Button7 "Periastronwinkel ω (Grad) auf Null". With the new code, `RowOf("ScrollBar3", "Button7")` fails with "this button is in another panel of the layout".

This check has a limit that I accept. Button5 and Button7 share Panel4, so swapping those two would still compile. Telling them apart would need either a new table or a comparison of positions in the layout. A table would only be another copy to keep right, and a comparison of positions would tie accessibility to pixel coordinates. The panel check needs no new data and catches the mix-ups between the two panels.

The cover rules can use the same `ButtonIn`. `FocusWhenShown` is meant to be a button of the panel being shown, and today that is only stated in comments. If the tip's rule named Button9 there instead of Button1, it would compile, and the focus would be sent to a button that the same rule lists as covered and that is therefore disabled. Asking for Button1 in Panel6 and Button8 in Panel5 makes the build enforce the rule. I leave `FocusWhenHidden` alone, because its target is a slider in one rule and a button in the other, so `ButtonIn` does not describe it.

The loop over switches and commands takes each name from `Design(control).Caption`. A value box or a picture has no caption in the layout, so listing Edit1 there would compile and push an entry without a name. The header gives an empty name a meaning, namely that the control's own current text names it, so the mistake would even look intended. `Captioned` throws "this control has no caption in the layout to name it" in that case. The seven controls listed now all have captions, so they pass.

I considered runtime checks inside the lambdas and decided against them. All the inputs are literals, so a failure can be known before the program exists, and a runtime failure would reach a user who can do nothing about it. Throwing a string literal from a `consteval` function is how `IdOf` already reports its own error, so the new messages appear in the same way. The finished program also carries no extra work for them, and the public functions keep their signatures.

The values returned must not change. The array pairs ScrollBar1 to ScrollBar5 with Edit1 to Edit5, which is what the calls say now, and the calls keep their order and labels. ScrollBar1 and ScrollBar2 pass no button name, so `Zero` is `std::nullopt` and the lambda skips that entry as before. Unpacking the row into `bar`, `box` and `zero` leaves the rest of the lambda as it is. The comment about passing `nullopt` has to change, because those calls now simply name no button.

The rejected cases cannot be ordinary unit tests, because they do not compile. Pinning them down would take a build that is expected to fail, which seems too much for checks this small. What the ordinary tests should hold is the unchanged result: an entry for each of the five value boxes, entries for Button4, Button5 and Button7, and the two cover rules with Button8 and Button1 as their focus. The existing tests go through both the texts and the cover rules, and they need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the two cover rules once each as function-local statics, and the screen-reader names and
  * descriptions of Form1's controls, each text translated through the given catalogue. Every
- * control is named through IdOf, so a name missing from the layout fails to compile.
+ * control is named through IdOf, so a name missing from the layout fails to compile; the slider
+ * rows, the captioned controls and the panels' focus buttons are checked further, also then.
  * AccessibleTexts adds the slider groups, the captioned switches and commands, the pictures, the
  * readout and the panels, in that order.
  */
@@ -13,13 +14,52 @@
 
 namespace stern {
 
+namespace {
+
+// Like IdOf, these run while the program compiles: a control that does not fit its use in this
+// file stops the build with the text thrown.
+
+consteval ControlId ButtonIn(std::string_view panel, std::string_view name) {
+    const ControlId id = IdOf(name);
+    if (Design(id).Kind != ControlKind::Button) throw "this control is not a button in the layout";
+    if (Design(id).Parent != panel) throw "this button is in another panel of the layout";
+    return id;
+}
+
+consteval ControlId Captioned(std::string_view name) {
+    const ControlId id = IdOf(name);
+    if (Design(id).Caption.empty()) throw "this control has no caption in the layout to name it";
+    return id;
+}
+
+// A slider and the controls that share its label.
+struct SliderRow {
+    ControlId Bar;
+    ControlId Box;
+    std::optional<ControlId> Zero;
+};
+
+// The value box is the slider's in SliderValueBoxes; the "Null" button, where one is named, must
+// lie in the slider's panel.
+consteval SliderRow RowOf(std::string_view slider, std::string_view zero = {}) {
+    const ControlId bar = IdOf(slider);
+    for (const SliderValueBox& pair : SliderValueBoxes) {
+        if (pair.Slider != bar) continue;
+        if (zero.empty()) return {bar, pair.ValueBox, std::nullopt};
+        return {bar, pair.ValueBox, ButtonIn(Design(bar).Parent, zero)};
+    }
+    throw "this control has no value box in SliderValueBoxes";
+}
+
+}  // namespace
+
 const CoverRule& InfoPanelCover() {
     // The info panel covers the other panels and the tip; the focus goes to "zum Programm" when it
     // is shown, and to ScrollBar1, first in TabOrder, when it is hidden.
     static const CoverRule rule{
         IdOf("Panel5"),
         {IdOf("Panel1"), IdOf("Panel2"), IdOf("Panel3"), IdOf("Panel4"), IdOf("Panel6")},
-        IdOf("Button8"),
+        ButtonIn("Panel5", "Button8"),
         IdOf("ScrollBar1")};
     return rule;
 }
@@ -29,7 +69,7 @@
     // that opened it, when it is hidden.
     static const CoverRule rule{IdOf("Panel6"),
                                 {IdOf("Button9"), IdOf("Button2"), IdOf("Button3")},
-                                IdOf("Button1"),
+                                ButtonIn("Panel6", "Button1"),
                                 IdOf("Button9")};
     return rule;
 }
@@ -42,26 +82,25 @@
         result.push_back({control, std::string(texts(name)), std::string(texts(description))});
     };
     // A slider, its value box and its "Null" button share the slider's label.
-    const auto slider = [&](ControlId bar, ControlId box, std::optional<ControlId> zero,
-                            std::string_view label) {
+    const auto slider = [&](const SliderRow& row, std::string_view label) {
+        const auto& [bar, box, zero] = row;
         add(bar, label);
         // The value box's name wraps the translated label; in German the eccentricity box becomes
         // "Exzentrizität e, Wert".
         result.push_back({box, texts.Format(N_("%1, Wert"), texts(label)), {}});
-        // Only the three angle sliders have a "Null" button; the other two pass nullopt and get no
+        // Only the three angle sliders have a "Null" button; the other two name none and get no
         // entry for one.
         if (zero) result.push_back({*zero, texts.Format(N_("%1 auf Null"), texts(label)), {}});
     };
-    slider(IdOf("ScrollBar1"), IdOf("Edit1"), std::nullopt, N_("Exzentrizität e"));
-    slider(IdOf("ScrollBar2"), IdOf("Edit2"), std::nullopt,
-           N_("Große Halbachse a (in Bogensekunden)"));
-    slider(IdOf("ScrollBar3"), IdOf("Edit3"), IdOf("Button4"), N_("Periastronwinkel ω (Grad)"));
-    slider(IdOf("ScrollBar4"), IdOf("Edit4"), IdOf("Button5"), N_("Inklination i (Grad)"));
-    slider(IdOf("ScrollBar5"), IdOf("Edit5"), IdOf("Button7"), N_("Winkel Ω zur Knotenlinie"));
+    slider(RowOf("ScrollBar1"), N_("Exzentrizität e"));
+    slider(RowOf("ScrollBar2"), N_("Große Halbachse a (in Bogensekunden)"));
+    slider(RowOf("ScrollBar3", "Button4"), N_("Periastronwinkel ω (Grad)"));
+    slider(RowOf("ScrollBar4", "Button5"), N_("Inklination i (Grad)"));
+    slider(RowOf("ScrollBar5", "Button7"), N_("Winkel Ω zur Knotenlinie"));
     // The switches and the commands are named by their captions.
     for (const ControlId control :
-         {IdOf("CheckBox1"), IdOf("CheckBox2"), IdOf("Button1"), IdOf("Button2"), IdOf("Button3"),
-          IdOf("Button8"), IdOf("Button9")}) {
+         {Captioned("CheckBox1"), Captioned("CheckBox2"), Captioned("Button1"), Captioned("Button2"),
+          Captioned("Button3"), Captioned("Button8"), Captioned("Button9")}) {
         // Design gives the German caption, which add translates, as CaptionOf does.
         add(control, Design(control).Caption);
     }
